A thread already blocked in waitUntilFinished when the process starts to exit can stay blocked for good, because the operation it waits for may never run. Such a wait should end soon after the exit gate closes, so that it cannot hold up shutdown.

waitUntilFinished waits on m_finishedCondition until m_finishAnnounced is set or isFinished() returns true, and nothing else ends that wait. The contract of ExitGate says that, once the gate is closed, waiting for an operation returns at once. A wait that begins earlier misses out: closing the gate changes neither value in the predicate, and library threads start no further work, so an operation still queued at that moment never finishes and its waiter sleeps on.

Ideally closing the gate would wake the waiter, but ExitGate offers only isClosed() and no way to register for the closing. I therefore use wait_for with the same predicate and look at the gate whenever the interval runs out. An interval of 100 ms is short for a shutdown and costs only ten wakeups a second per waiter. I release m_mutex before calling isClosed(), so that the gate is never consulted under the operation's lock. A finish that lands while the mutex is released is not lost, because wait_for tests the predicate before it sleeps again.

Take an operation that never starts, with the gate closing 250 ms into the wait. Today the waiter stays blocked. With the timed wait, it finds the gate open at about 100 and 200 ms, finds it closed at about 300 ms and returns. If the operation instead announces its finish at 250 ms, the notification wakes the waiter then, as it does today.

Two effects matter to callers. After the gate closes, a return no longer proves that the operation finished, even for a wait that began earlier, so a caller that needs to know must check isFinished(). The predicate is also evaluated at least once per interval, so a waiter may see isFinished() turn true slightly before the announcement; the predicate already accepts that state. A test should block a thread on an operation that is never started, close the gate, join the thread and check that isFinished() is still false. It should call reopenForTesting only after the join, or the waiter could miss the closed gate.

@@ -10,7 +10,14 @@
 #include "DispatchQueue.h"
 #include "ExitGate.h"
 
+#include <chrono>
+
 namespace tel {
+
+namespace {
+// How often a blocked waitUntilFinished looks whether the process has begun to exit.
+constexpr std::chrono::milliseconds kExitCheckInterval(100);
+} // namespace
 
 void Operation::start()
 {
@@ -99,7 +106,16 @@
     std::unique_lock lock(m_mutex);
     // m_finishAnnounced is checked under the same mutex that notifyIfFinished sets it under, so a
     // finish that lands between the check and the wait still wakes this thread.
-    m_finishedCondition.wait(lock, [this] { return m_finishAnnounced || isFinished(); });
+    while (!m_finishedCondition.wait_for(lock, kExitCheckInterval, [this] {
+        return m_finishAnnounced || isFinished();
+    })) {
+        // Closing the gate does not signal this condition, so the gate is checked each time the
+        // interval runs out, with m_mutex released.
+        lock.unlock();
+        if (ExitGate::isClosed())
+            return;
+        lock.lock();
+    }
 }
 
 int Operation::addKeyObserver(KeyObserver observer)
